The customer display tests never open the switch page with a portrait orientation already saved, so a page that ignored the saved choice would go unnoticed. Cover that case: the page should show portrait and send the host nothing beyond its three opening queries.

Today `open()` takes no arguments. It builds an `AdScreenSwitchPage`, resizes it and shows it, so the orientation the page starts with is whatever the preference store holds at that moment. The store probably starts empty in each test, and a label reading "Vertical screen" is then probably only checked after the orientation has been changed on a page that is already open. That leaves out the ordinary second visit, where the cashier chose portrait earlier and the page has to pick it up from the store.

I let `open()` take an optional stored direction and write it under `subScreenUiDirection` before the page is constructed. The order matters, because the page probably reads the setting while it initialises, and a value written after `show()` could come too late. Calling `applyDirection(1)` first and reopening would also leave a 1 in the store, but it would mix the restart sequence and its waits into a test that is only about reading. The parameter defaults to `std::nullopt`, so a plain `open()` writes nothing and existing calls behave as before.

With an empty store, `open()` gives a page that should show "Landscape screen", the default orientation. With `open(1)`, the store holds 1 before the page exists, and the label should read "Vertical screen". The present `open()` has no way to express the second situation.

The direction label probably appears only once the host has said yes to all three questions, so the new test serves three yes answers and waits for the label itself. It then flushes the event queue before checking the log, so that a late call would still be recorded. Besides the text, it pins the number of calls at 3. Showing a saved orientation is not a new choice, so it must not send `setSubScreenDirection` or restart the display.

@@ -100,8 +100,11 @@
                 });
     }
 
-    _AdScreenSwitchPageState* open()
-    {
+    // With `storedDirection` the page finds that orientation already saved, as on a later visit.
+    _AdScreenSwitchPageState* open(std::optional<int64_t> storedDirection = std::nullopt)
+    {
+        // Stored before the page is made, so that its first build can already read it.
+        if (storedDirection) SpUtil::putInt(QStringLiteral("subScreenUiDirection"), storedDirection);
         page = std::make_unique<AdScreenSwitchPage>();
         page->resize(1000, 700);
         page->show();
@@ -186,6 +189,19 @@
     EXPECT_FALSE(toggle()->value());
 }
 
+TEST_F(AdScreenSwitch, AStoredPortraitIsShownWithoutRestartingTheDisplay)
+{
+    serve({{"isSupportDoubleScreen", true}, {"checkPresentationPermission", true}, {"getShowSubScreenStatus", true}});
+    open(1);
+    ASSERT_TRUE(waitUntil([&] { return shownChild(page.get(), QStringLiteral("adScreenDirection")) != nullptr; }));
+    flushEvents(8);
+    auto* direction = qobject_cast<CommonTextLabel*>(shownChild(page.get(), QStringLiteral("adScreenDirection")));
+    ASSERT_NE(direction, nullptr);
+    EXPECT_EQ(direction->text(), QStringLiteral("Vertical screen"));
+    // Only the three opening queries: showing a saved choice is not choosing it again.
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST_F(AdScreenSwitch, ChoosingPortraitStoresItAndRestartsTheDisplayWithTheWaits)
 {
     // Installed before the page opens, so that the restart's waits run on the test's time.
